The scan line tests say that bubble 1 of the left question is not looked at in the ID rows, but the row meant to show this has bubbles 1, 2 and 3 filled. It reads as "X" whether bubble 1 is ignored or counted, so a regression there passes unnoticed. Please make the tests fail if a filled bubble 1 starts to affect an ID row or a decoded student ID. They should also fail if it stops counting in the first question row after the ID grid, or in the right-hand questions beside the grid.

The first row in `LineShapeAndCodes` is set to "BCD", and its comment says that bubble 1 is not looked at, which leaves two bubbles. The expectation on `line[118]` is 'X', and two or more filled bubbles give that code. If `ConvertRowsToLine` did look at bubble 1, it would find three filled bubbles and still produce 'X'. The check therefore cannot tell the documented behaviour from its opposite, so the test is wrong about what it proves.

The ID cases do not close that gap. `TSheetRows::Digit` places a digit on bubbles 2 to 6 only, so an ID built with it never has bubble 1 filled. A stray mark there would do real harm if it were counted: a digit row would become ambiguous, and a blank row would gain a code. That makes the rule worth pinning both in the raw line and in the decoded ID.

The cure in the line test is a row where ignoring bubble 1 changes the answer. With "BC" in the second row, ignoring bubble 1 leaves bubble 2 and gives '2' at `line[118 - 1]`, while counting it would give 'X'. With "B" alone in the third row, the code is 'B' for blank, while counting the bubble would give '1'. The "BCD" row stays as it is, because it still shows that two real ID bubbles give 'X'.

The rule also has an edge, because it covers only the first 2d rows, and only their left question. For four digits the last ID row is row 8, at index 7. I give that row "BDJ", which should read as '3' on the left and as '1' on the right, since J is bubble 1 of the right question. Row 9 is the first question row, so "BD" there must read as 'X'. An off-by-one in the row limit, or a rule applied to both columns, then shows up directly. The codes run backwards from `line[118]`, so row 8 on the left is `line[118 - 7]`, and on the right it is `line[1 + 51]`.

For the IDs I want the same sheet with and without the stray marks, so a small helper that puts "B" in front of every ID row is better than more hand-written row strings. It takes its row count from `IdDigits`, so it also serves the nine-digit sheet with its 18 ID rows. With "1709", the first row goes from "D" to "BD", and the expected ID is still "1709". With "1 34" the blank digit has to remain blank and give "134". A sheet with nothing but stray marks has to give an empty ID, just as an unmarked sheet does.

The opposite mistake, ignoring bubble 1 too widely, needs a check on the answers. At present `IdOf` decodes the line and keeps only `IdPart`, so the answer codes of these sheets are thrown away. I move the decoding into a helper that returns the whole `TDecodedLine`, and `IdOf` takes the ID part from it. The arguments passed to `DecodeScanLine` stay the same, so the existing cases go through the same calls.

With four ID digits, positions 1 to 51 are left questions and 52 to 110 are right questions. I mark bubble 1 at 1, 51, 52, 59, 60 and 110: both ends of each column, plus the right questions of rows 8 and 9, where the ID grid stops. Each should decode to "1", and one unmarked neighbour of each should decode to "B". The same sheet carries the stray ID marks and must still give "1709", so both halves of the rule are tested together. The size of `Codes` is asserted before any indexing, so a short result fails cleanly instead of reading out of range.

I considered changing "BCD" to "BC" and leaving it there. That would repair the one misleading check, but it would lose the two-bubble ID row and say nothing about where the rule ends. No production code has to change, because the expectations follow the documented contract of `ConvertRowsToLine`. I still have to run the suite to confirm that the implementation keeps to that contract.

@@ -4,15 +4,27 @@
 #include <gtest/gtest.h>
 
 namespace {
-std::string IdOf(const TSheetRows &rows) {
+TDecodedLine DecodeRows(const TSheetRows &rows) {
   std::string line = ConvertRowsToLine(rows.Rows, rows.IdDigits);
-  return DecodeStudentId(DecodeScanLine(line, rows.IdDigits, 118 - 2 * rows.IdDigits, false).IdPart);
+  return DecodeScanLine(line, rows.IdDigits, 118 - 2 * rows.IdDigits, false);
+}
+
+std::string IdOf(const TSheetRows &rows) { return DecodeStudentId(DecodeRows(rows).IdPart); }
+
+// The same sheet with bubble 1 of the left question filled in every ID row.
+TSheetRows WithStrayBubbleOne(TSheetRows rows) {
+  for (int r = 0; r < 2 * rows.IdDigits; ++r) rows.Rows[r].insert(0, "B");
+  return rows;
 }
 } // namespace
 
 TEST(ScanLine, LineShapeAndCodes) {
   TSheetRows rows(4);
   rows.Rows[0] = "BCD"; // ID row: bubble 1 ("B") is not looked at -> two bubbles
+  rows.Rows[1] = "BC";  // ID row: only bubble 2 is left
+  rows.Rows[2] = "B";   // ID row: reads as blank
+  rows.Rows[7] = "BDJ"; // last ID row: left bubble 3; bubble 1 of the right question counts
+  rows.Rows[8] = "BD";  // first question row: bubble 1 counts -> two bubbles
   rows.Rows[10] = "D";  // question row, bubble 3
   rows.Rows[58] = "BO"; // left bubble 1, right bubble 6
   std::string line = ConvertRowsToLine(rows.Rows, 4);
@@ -21,6 +33,11 @@
   EXPECT_EQ(line.back(), 'E');
   // Reversed: the last code is L(1), the first code R(59).
   EXPECT_EQ(line[118], 'X');
+  EXPECT_EQ(line[118 - 1], '2');
+  EXPECT_EQ(line[118 - 2], 'B');
+  EXPECT_EQ(line[118 - 7], '3');
+  EXPECT_EQ(line[1 + 51], '1'); // R(8)
+  EXPECT_EQ(line[118 - 8], 'X');
   EXPECT_EQ(line[118 - 10], '3');
   EXPECT_EQ(line[1], '6');      // R(59)
   EXPECT_EQ(line[1 + 59], '1'); // L(59)
@@ -45,12 +62,28 @@
       {"nine digits", TSheetRows(9).Id("987654321"), "987654321"},
       {"ambiguous", ambiguous, "BAD Ambiguous Number"},
       {"two bubble", twoBubble, "BAD Two Bubble Number"},
+      {"stray bubble 1", WithStrayBubbleOne(TSheetRows(4).Id("1709")), "1709"},
+      {"stray bubble 1, blank digit", WithStrayBubbleOne(TSheetRows(4).Id("1 34")), "134"},
+      {"stray bubble 1 only", WithStrayBubbleOne(TSheetRows(4)), ""},
+      {"stray bubble 1, nine digits", WithStrayBubbleOne(TSheetRows(9).Id("987654321")), "987654321"},
   };
   for (const auto &c : cases) EXPECT_EQ(IdOf(c.rows), c.id) << c.name;
   // A leftover single code: "B" ends quietly, anything else is a two-bubble number.
   EXPECT_EQ(DecodeStudentId("B"), "");
   EXPECT_EQ(DecodeStudentId("3"), "BAD Two Bubble Number");
   EXPECT_EQ(DecodeStudentId("XB"), "BAD Ambiguous Number");
+}
+
+TEST(ScanLine, BubbleOneCountsOutsideTheIdGrid) {
+  // Four ID digits: positions 1..51 are the left questions of rows 9..59,
+  // 52..110 the right questions of rows 1..59.
+  TSheetRows rows = WithStrayBubbleOne(TSheetRows(4).Id("1709"));
+  rows.Mark(1, 1).Mark(51, 1).Mark(52, 1).Mark(59, 1).Mark(60, 1).Mark(110, 1);
+  TDecodedLine d = DecodeRows(rows);
+  EXPECT_EQ(DecodeStudentId(d.IdPart), "1709");
+  ASSERT_EQ(d.Codes.size(), 110u);
+  for (int k : {1, 51, 52, 59, 60, 110}) EXPECT_EQ(d.Codes[k - 1], "1") << k;
+  for (int k : {2, 50, 53, 58, 61, 109}) EXPECT_EQ(d.Codes[k - 1], "B") << k;
 }
 
 TEST(ScanLine, BitmaskCodes) {
